The change-feed chunk fuzz target never restarts a chunk, although CAvroChunk promises that Restart forgets all bytes and everything read from them, a failure included. If state survived a restart, a chunk read again could repeat an old failure or give different events, and no fuzz input would show it. The target should check that a restarted chunk holds nothing and then reads the same bytes as a fresh one does. It should cover a restart after the chunk has been read to its end or has failed, and a restart part way through its events with more bytes already received. The existing checks stay.

The target reads each input once as a whole and once in two pieces, and requires both readings to agree on the events and on whether they fail. It does not call Restart anywhere. The declaration of CAvroChunk makes a strong promise for that call: all bytes and everything read from them are forgotten, the failure too, and the chunk is read again from its first byte. The class also holds a lot that can go stale, such as a read position, a count of dropped bytes, bytes waiting in m_incoming, a record reader, a codec, a sync marker and a stored failure. A leftover in any of these is the kind of defect that hostile input finds and a few hand-made chunks do not.

The natural reference is the Outcome of the whole reading, which the target already has. A restarted chunk that receives the same bytes must give the same events and the same verdict on failure. I therefore do not need a second model of what a chunk contains, and the check makes sense for any input, valid or corrupt. The comparison goes into one helper, CheckRestart, because I want to restart from two different states and judge both by the same rules.

The first state is the chunk that was read in two pieces. When the target has finished with it, it has either been read as far as its bytes allow or it has failed, so restarting it covers both a grown chunk and a stored failure. This costs no extra chunk object. The final checks on pieces come first, so a disagreement between the pieces and the whole is still reported as what it is, before any restart can confuse the picture.

The second state is a chunk abandoned part way. The class comment says that the records of an uncompressed block are read where they lie, and that bytes arriving meanwhile wait in m_incoming. A chunk that has been read to its end probably has no such waiting bytes, so the first case alone would miss them. I give a new chunk the whole input, take some of its events, append the first split bytes of the input once more and then restart. The extra bytes are never read, so their content does not matter. They only have to be gone after the restart.

The number of events taken is hash % (whole.events.size() + 1), so it depends on the input alone and a saved input reproduces the same run. For an input that yields 3 events it lies between 0 and 3. For an input with no events it is 0, and the restart then discards bytes that were never read, which is still a valid case. Each event taken must be non-empty, because the whole reading handed out at least that many.

Directly after Restart the helper requires GetSize and GetPendingBytes to be 0 and HasFailed to be false. Checking this before the bytes go in separates a restart that forgets too little from a reading that goes wrong later, and the message says which it is. The bytes then go in as a temporary vector, which selects the Append overload that may take the vector over. The target has used only the pointer form so far, and a chunk that has just been emptied is where taking the vector over should apply.

I also compare the pending bytes, so the whole reading now keeps that number in its Outcome. Take a 1000-byte input with 3 events and a cut-off tail of 40 bytes. Today the target only finds that 40 is no more than 1000. With the new check, the restarted chunk must also report 40 and a size of 1000. I skip the pending comparison when the whole reading failed, because the header defines the tail by complete blocks and says only that a failed chunk stays where it failed.

As a second example, take an input with a bad header, and suppose that Restart kept the stored failure. Today the target returns 0 for it, since both readings fail alike. With the new lines it stops with "a chunk restarted after its last read still fails". I leave GetCount and GetPassedOver out of the restart checks, because the header does not say plainly whether those totals begin again at zero, and a fuzz check should not settle that by guessing.

Each input now costs up to two more full readings plus a partial one, so the target runs fewer inputs per second. I accept that, since the added work is linear in the number of readings and needs no new seeds. The comment at the top of the file states what the reader must guarantee, so it has to mention the restart as well.

@@ -1,7 +1,8 @@
 // A change-feed chunk from a container anyone with the account's key may write: the reader must
 // refuse what it cannot read, quickly and without allocating what a length claims, and must read
 // the same whether the chunk arrives whole or in two pieces split anywhere (the service reads
-// chunks as they grow).
+// chunks as they grow), and the same again once it is restarted, be it at its end, at a failure or
+// part way through its events.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,7 @@
 struct Outcome {
   std::vector<std::string> events;  // each event's fields, joined
   bool failed = false;
+  std::uint64_t pending = 0;  // bytes left after the last complete block; kept for the whole chunk
 };
 
 void Drain(CAvroChunk& chunk, Outcome& out) {
@@ -33,6 +35,28 @@
   }
 }
 
+// A restarted chunk keeps nothing of what it held or read, its failure included: given the bytes
+// again, now as a vector it may take over, it must read them as the fresh chunk did.
+void CheckRestart(CAvroChunk& chunk, const std::uint8_t* data, std::size_t size, const Outcome& whole,
+                  const std::string& when) {
+  const std::string name = "a chunk restarted " + when;
+  chunk.Restart();
+  KV_FUZZ_CHECK(chunk.GetSize() == 0 && chunk.GetPendingBytes() == 0, name + " still holds bytes");
+  KV_FUZZ_CHECK(!chunk.HasFailed(), name + " still fails");
+
+  Outcome again;
+  chunk.Append(std::vector<std::uint8_t>(data, data + size));
+  Drain(chunk, again);
+  KV_FUZZ_CHECK(chunk.GetSize() == size, name + " does not count every byte received");
+  KV_FUZZ_CHECK(again.failed == whole.failed, name + (again.failed ? " fails" : " does not fail") +
+                                                  " where a fresh one " + (whole.failed ? "does" : "does not"));
+  KV_FUZZ_CHECK(again.events == whole.events, name + " gives other events than a fresh one: " +
+                                                  std::to_string(again.events.size()) + " against " +
+                                                  std::to_string(whole.events.size()));
+  // The tail is defined by complete blocks, which says nothing of a chunk that failed.
+  KV_FUZZ_CHECK(whole.failed || chunk.GetPendingBytes() == whole.pending, name + " has another tail pending");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +67,8 @@
     Drain(chunk, whole);
     KV_FUZZ_CHECK(chunk.GetSize() == size, "the size counts every byte received");
     KV_FUZZ_CHECK(chunk.GetCount() == whole.events.size(), "the count is the events handed out");
-    KV_FUZZ_CHECK(chunk.GetPendingBytes() <= size, "no more pending than received");
+    whole.pending = chunk.GetPendingBytes();
+    KV_FUZZ_CHECK(whole.pending <= size, "no more pending than received");
     if (whole.failed) {
       // A failure stays: every later read repeats it.
       bool again = false;
@@ -75,5 +100,19 @@
                                                    " gives other events than the whole: " +
                                                    std::to_string(pieces.events.size()) + " against " +
                                                    std::to_string(whole.events.size()));
+
+  // The chunk that came in pieces, read as far as it goes or failed.
+  CheckRestart(chunk, data, size, whole, "after its last read");
+
+  // A chunk left part way through its events, perhaps inside a block, with more bytes received
+  // since; how many events are taken is a function of the input too.
+  CAvroChunk partly;
+  partly.Append(data, size);
+  const std::size_t taken = hash % (whole.events.size() + 1);
+  for (std::size_t i = 0; i < taken; ++i) {
+    KV_FUZZ_CHECK(!partly.TakeEvent().IsEmpty(), "a second fresh chunk gives fewer events than the first");
+  }
+  partly.Append(data, split);
+  CheckRestart(partly, data, size, whole, "after " + std::to_string(taken) + " events");
   return 0;
 }
